Make korvane_site cheaper on large policy texts. Today the tool streams POLICY_TEXT_FILE into a string stream and then copies the whole text out again before it signs it. A big policy is therefore held twice, and the buffer is regrown along the way even though the size of an ordinary file is known beforehand. The text should go into memory once, without that second full copy, and without regrowth for an ordinary file of moderate size. Input from a pipe must still work, and a missing or empty text file must still produce a policy with empty text.

The policy text is the one input of this tool whose size the caller chooses freely, so its handling is the part of the run that grows with the benchmark. For a small policy, making the two keys probably dominates and nobody will notice a difference. For a large policy, the reading step does avoidable work, and that work is what I want to remove.

At present `main` opens `argv[2]` as a binary `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and passes `policy.str()` to `SavePolicyText`. The stream buffer does not know how much is coming, so it grows as it fills and moves its content each time. `policy.str()` then returns a fresh string, which is a second complete copy. The first one stays alive in `policy` until the `try` block ends, so both exist while the policy is being signed and written.

The tidiest replacement in appearance would be `cKVUtil::SavePolicyFromTextFile`, which takes the text file's name directly. It raises `eArchiveOpen` when the text file cannot be opened, whereas the present lines carry on with empty text, so it would change the result for a missing file. Reading through `std::istreambuf_iterator` would drop the second copy, but it would append byte by byte and still regrow. I therefore prefer a small local function, `ReadPolicyText`, that reads straight into the string which `SavePolicyText` receives by const reference.

The function seeks to the end to learn the size, returns to the start, and makes room for the size plus one byte. The extra byte matters: a read of exactly the file's size would succeed without noticing the end, and the loop would need another round with more room. With one byte more, the first `read` comes up short, the stream stops being good, and the loop ends. The final `resize` trims the string to what was actually read. Resizing does zero the bytes before they are overwritten, which is a cheap linear pass compared with the regrowth and second copy it replaces.

The size is only a hint, because some inputs cannot give one. On a pipe the seek fails and `tellg` gives -1, so the function clears the stream state and starts with `READ_BLOCK`. A directory may open on some systems and report an absurdly large end position; trusting that could make the allocation fail where today the result is simply empty text. `MAX_SIZE_HINT` guards against this: above 64 MiB the function ignores the hint and reads in growing blocks. A genuine file of that size still loads completely and still avoids the second copy, though it does regrow.

Take an ordinary file of 300000 bytes. The present lines fill a growing buffer with 300000 bytes and then copy all 300000 into another string. The new ones make room for 300001 bytes, get 300000 from a single `read`, and trim. Now take 100000 bytes arriving through a pipe. The first round reads 65536 bytes, the second has room for another 65536 and gets 34464, and the string ends at 100000 bytes. Since the room for each later round is at least what has been read so far, the number of rounds stays logarithmic for long inputs.

A file that does not open returns the empty string at once, and an empty file gets there after one read of zero bytes. The stream stays binary, so line ends and zero bytes pass through unchanged. One narrow difference remains: if the device fails in the middle of a read, the bytes from that unfinished round may be lost, whereas the present code keeps whatever it had already streamed. Neither version reports such a failure, and a truncated policy is useless for the benchmark either way.

A check should compare the text read back with `cKVUtil::LoadPolicyText` against the input. Useful inputs are a missing file, an empty file, an ordinary file with zero bytes in it, and pipes carrying 65536 and 65537 bytes, which fall on either side of the first block. `<sstream>` has no further use here once the string stream goes, and `std::max` needs `<algorithm>`.

@@ -9,9 +9,9 @@
 #include "core/ntmbs.h"
 #include "crypto/keyfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,42 @@
     std::vector<uint8_t> bytes = Passphrase(words);
     key.GenerateKeys(1024, bytes.data(), static_cast<int>(bytes.size()));
     key.WriteFile(NarrowToWide(path).c_str());
+}
+
+// The least room made for a read when the size of the input is not known.
+constexpr size_t READ_BLOCK = 64 * 1024;
+// A larger size is not believed (a directory may report any): such an input
+// is read in growing blocks.
+constexpr std::streamoff MAX_SIZE_HINT = 64 * 1024 * 1024;
+
+// Every byte of the policy text, read straight into the string handed on. An
+// input without a size, such as a pipe, is read in growing blocks. A file
+// that does not open gives the empty text.
+std::string ReadPolicyText(const char* path)
+{
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return text;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear(); // a pipe does not seek, but it reads
+
+    // One byte more than the size, so that the first read meets the end.
+    size_t room = READ_BLOCK;
+    if (size > 0 && size <= MAX_SIZE_HINT)
+        room = static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(&text[used], static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = std::max(used, READ_BLOCK);
+    }
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -57,10 +93,7 @@
                                    + "/report.kvr\nSITEKEYFILE=" + dir + "/site.key\nLOCALKEYFILE=" + dir
                                    + "/local.key\n";
         cKVUtil::WriteConfigText(NarrowToWide(dir + "/kv.cfg"), NarrowToWide(config), true, key);
-        std::ifstream in(argv[2], std::ios::binary);
-        std::ostringstream policy;
-        policy << in.rdbuf();
-        cKVUtil::SavePolicyText(NarrowToWide(dir + "/pol.kvp"), policy.str(), true, key);
+        cKVUtil::SavePolicyText(NarrowToWide(dir + "/pol.kvp"), ReadPolicyText(argv[2]), true, key);
         site.ReleasePrivateKey();
     } catch (const eError& e) {
         cKVUtil::DisplayError(e);
